The start screen draws each text on a single line. A list entry, version caption or version string that contains a line break is not broken there, and tabs have no defined stops, so two columns cannot be lined up. Texts with line breaks should appear as separate lines. In the lists, each line should take a row of its own and move later entries down; the caption and version should use the font's line spacing. Tabs should advance to regular stops, also in right-aligned texts. Texts without line breaks or tabs must look exactly as they do today.

All start screen text ends up in DrawOne. It takes the painter's font metrics, works out x and a baseline from the anchor, and makes one drawText call with a point and the whole string. That overload is documented not to break text into several lines, so a line feed inside the string never produces a second row. DrawOne itself does not look for control characters either.

DrawList has the matching limitation. It walks the strings of one list, calls DrawOne for each and adds step to position once per string. The row count is therefore the entry count, whatever an entry contains. Even if DrawOne could draw two rows, the next entry would land on top of the second one. Any solution has to let DrawList know how many rows an entry used.

Tabs are a smaller version of the same problem. The point overload of drawText takes no flags, so Qt::TextExpandTabs cannot be requested, and DrawOne defines no stops of its own. Whatever Qt makes of a tab there is not something a column layout should rely on. The right-aligned case also subtracts horizontalAdvance of the raw string, so the measured width has to agree with the stops once they exist.

One alternative is the drawText overload that takes a rectangle, with flags for alignment and tab expansion. I decide against it because it places lines by the font's own spacing, while a list places its rows by step. It would also need a rectangle for every anchor, and the baseline arithmetic for LeftBottom would have to be rebuilt around it. Plain texts could then move by a pixel, which is precisely what must not happen.

Another option is to split strings when they are added to a list. That would cover only texts that pass through AddString, which accepts lists 1 to 3, and it would miss the caption and the version because those are plain string members. Splitting at drawing time treats every source of text alike and leaves the stored strings as the owner gave them.

So I keep DrawOne as the function that draws one line and put the line handling in front of it. ForEachLine splits a text, calls a drawing function for each line, advances a point by a given step after each one and returns the point behind the last line. DrawList assigns that result to position, so an entry with three lines moves the following entries by three steps. These helpers can live in the unnamed namespace, so the class declaration does not change.

Take a list at (52, 121) with step (0, 30) and the entry "Tracking\nMapping". At present there is one drawText call for the whole string, and the next entry is placed at (52, 151). With the new loop, "Tracking" is drawn at (52, 121) and "Mapping" at (52, 151), and the next entry goes to (52, 181). For LeftBottom, these points are the bottoms of the rows, as they already are for separate entries.

The caption and the version have no step, because each is a single string at one position. For them I use the line spacing of the font that has just been set on the painter, so the distance follows the font. LineStep reads it from painter.fontMetrics(), which means it has to be called after setFont; both functions do it in that order. A multi-line version may reach into whatever is placed below it. I leave that to whoever chooses the positions, since moving other elements automatically would be a surprise.

For line endings, SplitLines turns CR LF into LF first and then any remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two breaks. Empty lines are kept, so a double line break gives a gap of one row and a trailing break adds an empty row. An empty string still yields one empty line, so an empty list entry keeps consuming one step as it does now.

For tabs, LayOutLine splits a line into pieces and records the offset of each piece from the start of the line. Stops are eight average character widths apart, the usual convention for tabbed text. Suppose averageCharWidth is 6, so a stop comes every 48 pixels. In "Core\t2.1", with "Core" 25 pixels wide, "2.1" starts at offset 48. If the first piece is exactly 48 pixels wide, the tab moves on to 96, so a tab always advances.

The stops also need a lower bound. MakeFont can produce very small pixel sizes, and an average width of zero would make the stop distance zero and lead to a division by zero. std::max(1, ...) rules that out. Two tabs in a row produce an empty piece between them, which is not drawn but still advances the width to the next stop, so a short first column can be padded with a second tab.

Right alignment uses the computed width of the whole line, including the space that tabs take up, instead of the advance of the raw string. The line's end stays on the given point. Stops count from the start of each line, so the second columns of right-aligned lines with different widths do not necessarily share an x coordinate. Left-aligned lines at the same x do line up, provided their first columns end before the same stop.

Plain texts must stay exactly as they are. The program passes strings such as "Tracking" today, with neither breaks nor tabs. That string becomes one line with one piece at offset 0, its width is the same horizontalAdvance as before, and drawText receives the same x, baseline and string. The list position then advances by one step. The only skipped call is the one for an empty string, which paints nothing anyway. The splitting runs on each paint, but these are a handful of short strings, so I see no need to keep the result.

Tests should render a splash with a two-line entry followed by a plain one, and compare it with three separate entries; the images should be identical. The same comparison with "\r\n" in place of "\n" pins down the line endings. A tabbed entry should place its second piece at a multiple of eight average character widths, and a right-aligned one should end at its point. A plain entry should render as before, which existing start screen tests probably cover in part already.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,67 @@
         font.setFamilies({face, QStringLiteral("Liberation Mono")});
         font.setStyleHint(QFont::TypeWriter);
     }
+}
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A piece of a line between two tabs, and its distance from the line's start.
+struct TextPiece {
+    QString text;
+    int offset = 0;
+};
+
+// A line of text taken apart at its tabs, and the width of the whole line.
+struct LineLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// The lines of a text, which end at CR LF, LF or CR. Empty lines are kept, and
+// an empty text is one empty line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the pieces of a line. A tab always advances, so a piece that ends
+// exactly at a stop is followed by the next one.
+LineLayout LayOutLine(const QFontMetrics& metrics, const QString& line)
+{
+    const int tabWidth = std::max(1, kTabChars * metrics.averageCharWidth());
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    LineLayout layout;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        if (parts[i].isEmpty())
+            continue;
+        layout.pieces.push_back({parts[i], layout.width});
+        layout.width += metrics.horizontalAdvance(parts[i]);
+    }
+    return layout;
+}
+
+// The way from one line to the next in the painter's current font.
+CSize LineStep(const QPainter& painter)
+{
+    return CSize(0, painter.fontMetrics().lineSpacing());
+}
+
+// Calls draw(line, at) for the lines of a text: the first at the given point,
+// each further one a step on. Returns the point for what follows the text.
+template <typename Draw>
+CPoint ForEachLine(const QString& text, CPoint at, CSize step, Draw draw)
+{
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        draw(line, at);
+        at += step;
+    }
+    return at;
 }
 
 } // namespace
@@ -227,22 +289,27 @@
 
 void CSplashThread::DrawOne(QPainter& painter, const QString& text, CPoint at, Anchor anchor)
 {
+    // One line only: ForEachLine has taken the text apart at its line breaks.
     const QFontMetrics metrics = painter.fontMetrics();
+    const LineLayout layout = LayOutLine(metrics, text);
     int x = at.x;
     int baseline = at.y + metrics.ascent();
     if (anchor == Anchor::LeftBottom)
         baseline = at.y - metrics.descent();
     else if (anchor == Anchor::RightTop)
-        x = at.x - metrics.horizontalAdvance(text);
-    painter.drawText(x, baseline, text);
+        x = at.x - layout.width;
+    for (const TextPiece& piece : layout.pieces)
+        painter.drawText(x + piece.offset, baseline, piece.text);
 }
 
 void CSplashThread::DrawList(QPainter& painter, int list, int font, CPoint position, CSize step, Anchor anchor)
 {
     painter.setFont(MakeFont(font));
     for (const QString& text : m_lists[static_cast<size_t>(list - 1)]) {
-        DrawOne(painter, text, position, anchor);
-        position += step;
+        // Each line takes a row of the list, like an entry of its own.
+        position = ForEachLine(text, position, step, [&](const QString& line, CPoint at) {
+            DrawOne(painter, line, at, anchor);
+        });
     }
 }
 
@@ -278,7 +345,9 @@
 {
     ColorScope color(painter, m_clr3);
     painter.setFont(MakeFont(3));
-    DrawOne(painter, m_strVersionCaption, m_positions[2], Anchor::LeftTop);
+    ForEachLine(m_strVersionCaption, m_positions[2], LineStep(painter), [&](const QString& line, CPoint at) {
+        DrawOne(painter, line, at, Anchor::LeftTop);
+    });
 }
 
 void CSplashThread::DrawList3(QPainter& painter)
@@ -295,7 +364,9 @@
 void CSplashThread::DrawVersion(QPainter& painter)
 {
     painter.setFont(MakeFont(3));
-    DrawOne(painter, m_strVersion, m_positions[5], Anchor::LeftTop);
+    ForEachLine(m_strVersion, m_positions[5], LineStep(painter), [&](const QString& line, CPoint at) {
+        DrawOne(painter, line, at, Anchor::LeftTop);
+    });
 }
 
 void CSplashThread::DrawList5(QPainter& painter)
